RunOnWorkers brings down the whole process when something it calls throws while other threads exist. An exception from once_started, from work on any thread, or from running out of memory while starting another thread ends in std::terminate, although with one job the caller can catch what the callbacks throw. An exception from once_started or work should reach the caller as an ordinary exception, the first one if there are several, and only after all the threads have finished. If once_started throws, no thread should run work. Running out of memory for another thread should simply mean fewer workers.

RunOnWorkers starts jobs - 1 threads, waits until each has touched the allocator, calls once_started with the number of workers, sets go, runs work on the calling thread as well, and finally joins. That is correct as long as nothing throws. The only exception it handles is the std::system_error that std::thread raises when the system will not start another thread.

The weak point is the vector others. Until the last loop has run, it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. So an exception that leaves the function between the first successful emplace_back and the final join never reaches the caller's catch: unwinding destroys others and the process ends. A worker has the same problem for a different reason, because an exception that escapes a thread's own function also calls std::terminate.

Take jobs = 3 and a once_started that throws std::runtime_error. Under the present lines, two threads have counted themselves into ready and wait for go, which is still false. The exception leaves RunOnWorkers, the destructor of others meets two joinable threads, and the process terminates. With jobs = 1 the same callback is harmless, because others is empty and the exception simply propagates. Whether the caller can handle a failure therefore depends on the number of jobs, which is hard to justify.

The second example is jobs = 2 with a work that throws on the started thread only. Today that terminates the process while the calling thread may be halfway through its own share. The wanted result is that the calling thread finishes its work, the other thread is joined, and the caller then receives the exception.

The batch command passes its own once_started and work here, and it uses a MemoryGate and a ThreadShare around its pictures. Its work probably handles the ordinary failures of a picture itself, so this concerns what slips past that handling, most likely std::bad_alloc in a program that dehazes several large pictures at once. An orderly exception gives the command a chance to report the failure and clean up.

A guard object that joins in its destructor is the obvious small fix, but it is not enough. If once_started throws, the waiting threads have to be released before they can be joined, otherwise the join blocks forever on a go that nobody sets. They also must not run work, because whatever once_started was meant to prepare may not exist. So the release needs two outcomes, run the work or skip it, and a single bool does not carry both. A guard would also do nothing for an exception inside a worker.

I therefore separate the two concerns into small classes in the anonymous namespace. StartLine owns the mutex, the condition variable and the ready count that are loose locals today. Its Wait returns whether the thread may run the work, AwaitReady blocks the caller until the given number of threads are counted in, and Release takes the decision as an argument. FirstException runs a callable, keeps the first exception thrown through it, and rethrows that exception on request. Keeping both local to the source file means that the signature of RunOnWorkers does not change.

The order of events in the successful case has to stay as it is. Each started thread still calls malloc and free before it counts itself in, the caller still waits for all of them before once_started, and nobody runs work until once_started has returned. The order matters because once_started measures the memory left, and the arenas should already exist at that point. I make FirstException::Run a template and not a function taking std::function, so that wrapping the once_started call needs no extra allocation just before that measurement.

With the new lines, the first example goes as follows. Run catches the std::runtime_error and returns false, Release(false) wakes the two threads, Wait returns false in both, and they end without calling work. The caller skips work too, joins both threads, and Rethrow raises the std::runtime_error. In the second example, the exception is stored on the started thread, the calling thread's work runs to its end, the join succeeds, and Rethrow raises the stored exception on the calling thread. With jobs = 1 the exceptions still come out as they do now.

If several threads throw, only one exception can be rethrown. I keep the one that takes the mutex in FirstException first and drop the later ones, since later failures are often consequences of the first. The store needs that mutex because workers can fail simultaneously. Rethrow does not need it, because it is called after every thread has been joined and the join orders those writes before the read.

I considered stopping the other workers as soon as one fails, but RunOnWorkers knows nothing about the units inside work and has no means of interrupting it. Letting the others finish is the only behaviour it can promise. This has a consequence for callers: if work throws between MemoryGate::Enter and Leave, the bytes stay counted, and another worker could wait in Enter indefinitely unless Stop is called. Whether the batch's work can throw there still has to be checked. It is a matter for that code, since this function does not know the gate.

Starting the threads is the remaining hole. Both the growth of others and the std::thread constructor can throw std::bad_alloc, which the present handler does not catch. If that happens after one thread has started, the process terminates. I treat it like std::system_error: the loop stops, the threads already started share the work, and once_started receives the smaller number. A failed emplace_back leaves the existing elements of others intact, so the count taken from its size is right. Failing the whole batch for want of one more thread would be harsher than the existing handling of a refused thread.

Tests should pin the two examples down: a throwing once_started with three jobs yields that exception and zero calls of work, and a work that throws on one of several threads yields its exception only after the other calls have returned. A third case in which every call of work throws should deliver exactly one exception. The successful path deserves a check that once_started still sees the full worker count before any work begins. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,68 @@
 namespace {
 
 constexpr uint64_t kAssumedPixels = 12'000'000;
+
+// Where the started threads wait until all of them are ready and the caller releases them.
+class StartLine {
+ public:
+  // Counts the calling thread in and waits for Release; true when it is to run the work.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++ready_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    return run_;
+  }
+
+  // Waits until `threads` threads have been counted in.
+  void AwaitReady(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ == threads; });
+  }
+
+  // Lets the waiting threads go: to the work, or past it when `run` is false.
+  void Release(bool run) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      run_ = run;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ready_ = 0;
+  bool released_ = false;
+  bool run_ = false;
+};
+
+// Keeps the first exception thrown on any of several threads, for the caller to rethrow.
+class FirstException {
+ public:
+  // Calls `step`; false when it threw. A template, so that no std::function is allocated.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Only once every thread that calls Run has been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -80,12 +144,11 @@
 }
 
 // The threads capture these locals by reference; joining them all before returning keeps those
-// references valid.
+// references valid. So no exception may leave before the join: what once_started or work throws is
+// kept, and the first one is rethrown at the end. When once_started throws, no thread runs work.
 void RunOnWorkers(int jobs, const std::function<void(int workers)>& once_started, const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool go = false;
+  StartLine line;
+  FirstException failure;
   std::vector<std::thread> others;
   for (int j = 1; j < jobs; ++j) {
     try {
@@ -93,32 +156,26 @@
         // This touches the allocator so that the thread's arena exists before once_started
         // measures the memory left.
         std::free(std::malloc(1));
-        std::unique_lock<std::mutex> lock(mutex);
-        ++ready;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-        lock.unlock();
-        work();
+        if (line.Wait()) failure.Run(work);
       });
     } catch (const std::system_error&) {
       // The threads started so far still run work, and the caller learns their number through
       // once_started.
       break;  // the ones started share the pictures
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: the same as a system that would not start it.
+      break;
     }
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until every started thread has made its arena and is waiting for go.
-    changed.wait(lock, [&] { return ready == static_cast<int>(others.size()); });
-  }
-  once_started(static_cast<int>(others.size()) + 1);
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
-  work();
+  const int started = static_cast<int>(others.size());
+  // Waits until every started thread has made its arena and is waiting to be released.
+  line.AwaitReady(started);
+  const bool run = failure.Run([&] { once_started(started + 1); });
+  // Released even when once_started threw, because a thread still waiting could not be joined.
+  line.Release(run);
+  if (run) failure.Run(work);
   for (std::thread& thread : others) thread.join();
+  failure.Rethrow();
 }
 
 ThreadShare::ThreadShare(int budget, int jobs, int pictures) : budget_(budget), jobs_(jobs), left_(pictures) {
